The tests for ScannerLibrary should show that the handle an object gets from Open is the one it passes to EndNetworkScan and DisableScanner. The EndNetworkScan test compares only the names of the logged calls, so a wrong handle there would go unnoticed. Please cover nonzero handles that differ from object to object, including two objects open at once and closed in either order. The two-thread test and the failed-load test should check handles too. The daemon opens several objects on one shared library, so a mixed-up handle would disable or end the wrong session.

The stand-in library logs every call that reaches it, and the EndNetworkScan test finishes by comparing Calls() with the names EnableScannerEx, EndNetworkScan and DisableScanner. That proves which functions run and in what order. It says nothing about the argument the last two receive, although that argument tells the library which enabled scanner is meant.

Take a ScannerLibrary that enables the scanner correctly but passes 0 to EndNetworkScan. The log still holds the same three names, so the present comparison succeeds. If the test also reads the handles, it gets a list holding 0 where it expects a list holding kDefaultHandle, which is 0x5CA11E, and it fails. That is the smallest version of the gap.

The zero-handle test does set SCANNERLIB_HANDLE, but only to "0". Zero is a special value, because an object that never stored its handle would probably also hold 0. To show that a handle really travels from Open to the later calls, I need values that are nonzero and that differ between objects.

Two small fixture members cover this. SetNextHandle takes a number and puts it into the environment variable. HandlesOf takes a function name and returns the handles of all its logged calls in order. With them a test states its expectation as one list, much as Calls() already lets it state the expected names.

I prefer this to indexing into Log() and calling Number("handle") on each entry. Indexing is fine for a log of two entries, but it becomes hard to read with several objects, and it is impractical for the hundreds of entries of the two-thread test. A list per function also prints usefully when it fails, since it shows handles in the order they were logged.

HandlesOf looks the value up in the entry's numbers map instead of calling Number. I do not know what Number does for a missing name, and a silent 0 would be misleading here because 0 is a legitimate handle. So an entry without a handle adds a test failure that names the function, and it is left out of the list.

The first new test runs three objects one after another with the handles 3, 7 and 5. Each object opens, calls EndNetworkScan and closes, and the code must be unloaded again after each round. At the end both the EndNetworkScan list and the DisableScanner list must equal 3, 7, 5. A fixed handle fails this test, and so does one left over from the previous object.

The values are single digits on purpose. They are nonzero, easy to tell apart in a failure message, and read the same in decimal, octal or hexadecimal, so the test does not rely on how the stand-in parses the variable. What it does rely on is that EnableScannerEx reads the variable whenever it is called. The comment in the zero-handle test says that Open is where the handle is handed out, so this is probably the case, but it deserves a look in the stand-in.

The second new test is the more interesting one, because the bundle object is shared by every user in the process. Two objects are open together, the first with handle 3 and the second with 7. The first object calls EndNetworkScan only after the second has been given its handle, so a handle kept in shared state instead of in the object would show up. In that faulty case the first round logs 7, 7, 7, where the right answer is 3, 7, 7.

That test runs twice, because the closing order matters. In the first round the object opened first closes first, and in the second round it closes last. After the early Close the code must still be loaded, and the remaining object calls EndNetworkScan once more with its own handle. The expected list for EndNetworkScan is therefore 3, 7, 7, 3, 7, 3, and for DisableScanner it is 3, 7, 7, 3. Once the late Close has run, the code must be gone.

The loading part of this rests on the platform layer, where loads and unloads are counted per bundle and the code goes away only when the count reaches zero. The two-thread test exercises the same rule, but the overlap there depends on scheduling. With both objects on one thread the overlap is certain and a failure is repeatable.

In the two-thread test I keep the counts and add the handles. Both threads get the default handle, so the way their entries interleave does not affect the comparison. With kRounds at 150, EndNetworkScan must show 150 copies of kDefaultHandle and DisableScanner must show 300. I leave the DeviceParameterSet calls to their existing count, because I have not confirmed the names under which the stand-in logs their arguments.

The failed-load test ends by closing the object that did open and checking that the code is unloaded. It can also state that the failed object reached no library function. The whole log must be one EnableScannerEx, one EndNetworkScan and one DisableScanner, and the disable must carry kDefaultHandle. If the failed object's Close disabled the scanner as well, the names would no longer match, even though the loading checks could still pass.

The zero-handle test switches to SetNextHandle(0), which stores the same "0" as before, so the variable is set by name in one place only. The variable is restored by the fixture's ScopedEnvironment, including when a test sets it several times, because the saved values are put back in reverse order. The opening comment of the file gains a sentence about handles, since they are now part of what these tests pin down. No existing check is removed or loosened, and ScannerLibrary itself needs no change.

@@ -4,7 +4,8 @@
  * then compares the log, the ScannerStatus values and whether the code is still loaded. Builds
  * that lack one function, injected platform failures and an environment variable for the handle
  * select the less common paths. The bundle object is shared by every user of the library in the
- * process, so loading and unloading must balance across objects and threads.
+ * process, so loading and unloading must balance across objects and threads. The scanner handle is
+ * not shared: each object has to pass on the one that its own Open was given.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,28 @@
   std::vector<testing_support::ScannerLibCall> Log() const {
     return testing_support::ReadScannerLibLog(testing_support::ScannerLibLogPath(sandbox));
   }
+
+  using Handles = std::vector<long>;
+
+  // The handles that the logged calls of one function carried, in order. An entry without a handle
+  // adds a test failure and is left out, so that it cannot be taken for handle 0.
+  Handles HandlesOf(const std::string& call) const {
+    Handles handles;
+    for (const auto& entry : Log()) {
+      if (entry.call != call) continue;
+      const auto handle = entry.numbers.find("handle");
+      if (handle == entry.numbers.end()) {
+        ADD_FAILURE() << call << " was logged without a handle";
+        continue;
+      }
+      handles.push_back(handle->second);
+    }
+    return handles;
+  }
+
+  // Makes EnableScannerEx hand out this handle from the next Open on. Objects that are already open
+  // must keep the one they have.
+  void SetNextHandle(long handle) { environment.Set("SCANNERLIB_HANDLE", std::to_string(handle).c_str()); }
 
   // Whether the installed library's code is still loaded, asked of the one
   // bundle object that every user of that library shares.
@@ -155,10 +178,28 @@
   EXPECT_EQ(library.Open(), -4960);
 }
 
+TEST_F(ScannerLibraryTest, EndNetworkScanAndDisableScannerGetTheHandleFromOpen) {
+  InstallScannerLib(sandbox);
+  // A different handle in each round, so that neither a fixed one nor one left over from the
+  // previous object can pass.
+  const Handles given = {3, 7, 5};
+  for (long handle : given) {
+    SCOPED_TRACE("handle " + std::to_string(handle));
+    SetNextHandle(handle);
+    ScannerLibrary library;
+    ASSERT_EQ(library.Open(), 0);
+    library.EndNetworkScan();
+    library.Close();
+    EXPECT_FALSE(LibraryLoaded());
+  }
+  EXPECT_EQ(HandlesOf("EndNetworkScan"), given);
+  EXPECT_EQ(HandlesOf("DisableScanner"), given);
+}
+
 TEST_F(ScannerLibraryTest, HandleZeroIsKeptAndNotDisabled) {
   InstallScannerLib(sandbox);
   // Set before Open, which is where EnableScannerEx hands out the handle.
-  environment.Set("SCANNERLIB_HANDLE", "0");
+  SetNextHandle(0);
   ScannerLibrary library;
   ASSERT_EQ(library.Open(), 0);
   // A zero handle does not count as a failed Open: the object stays usable and passes the 0 on.
@@ -214,6 +255,9 @@
   EXPECT_EQ(Status(kStatusKeyIsNetworkScanning), "true");
   EXPECT_EQ(Status(kStatusKeyRemoteIPAddress), "\"\"");
   EXPECT_EQ(Calls(), (Names{"EnableScannerEx", "EndNetworkScan", "DisableScanner"}));
+  // Both calls name the scanner that Open enabled.
+  EXPECT_EQ(HandlesOf("EndNetworkScan"), Handles{kDefaultHandle});
+  EXPECT_EQ(HandlesOf("DisableScanner"), Handles{kDefaultHandle});
 }
 
 TEST_F(ScannerLibraryTest, WithoutEndNetworkScanNothingIsWritten) {
@@ -278,6 +322,42 @@
   EXPECT_EQ(disables, 2 * kRounds);
   EXPECT_EQ(pushes, kRounds);
   EXPECT_EQ(ends, kRounds);
+  // Every Open is given the same handle here, so the order in which the two threads' entries
+  // interleave does not matter.
+  EXPECT_EQ(HandlesOf("EndNetworkScan"), Handles(kRounds, kDefaultHandle));
+  EXPECT_EQ(HandlesOf("DisableScanner"), Handles(2 * kRounds, kDefaultHandle));
+}
+
+// The same sharing on one thread, where the overlap is certain and the handles
+// can differ: each object must go on using its own.
+TEST_F(ScannerLibraryTest, TwoOpenObjectsKeepTheirOwnHandlesInEitherClosingOrder) {
+  InstallScannerLib(sandbox);
+  for (bool firstClosesFirst : {true, false}) {
+    SCOPED_TRACE(firstClosesFirst ? "first closes first" : "second closes first");
+    ScannerLibrary first;
+    SetNextHandle(3);
+    ASSERT_EQ(first.Open(), 0);
+    ScannerLibrary second;
+    SetNextHandle(7);
+    ASSERT_EQ(second.Open(), 0);
+    // The first object calls only now, after the second was given a handle, so a handle kept in
+    // shared state would show as 7.
+    first.EndNetworkScan();
+    second.EndNetworkScan();
+
+    ScannerLibrary& closedEarly = firstClosesFirst ? first : second;
+    ScannerLibrary& closedLate = firstClosesFirst ? second : first;
+    closedEarly.Close();
+    // The other object still holds its load and can go on calling.
+    EXPECT_TRUE(LibraryLoaded());
+    closedLate.EndNetworkScan();
+    closedLate.Close();
+    EXPECT_FALSE(LibraryLoaded());
+  }
+  // Three calls in each round: first, second, and the object that closes late.
+  EXPECT_EQ(HandlesOf("EndNetworkScan"), (Handles{3, 7, 7, 3, 7, 3}));
+  // In the order of closing, which the second round reverses.
+  EXPECT_EQ(HandlesOf("DisableScanner"), (Handles{3, 7, 7, 3}));
 }
 
 TEST_F(ScannerLibraryTest, AFailedLoadClosedOnOneThreadLeavesTheOthersCodeLoaded) {
@@ -301,4 +381,8 @@
   EXPECT_EQ(open.EndNetworkScan(), 0);  // still callable: its code is there
   open.Close();
   EXPECT_FALSE(LibraryLoaded());
-}
+  // All three calls come from the first object. The failed one was given no handle, so its Close
+  // had no scanner to disable.
+  EXPECT_EQ(Calls(), (Names{"EnableScannerEx", "EndNetworkScan", "DisableScanner"}));
+  EXPECT_EQ(HandlesOf("DisableScanner"), Handles{kDefaultHandle});
+}
